When preloading the five submissions into the gateway simulator fails, the test output only says that a bool was false. The failure should also say why: the curl error if the exchange did not complete, otherwise the HTTP status and the simulator's answer, so a broken test can be diagnosed without a rerun.

preloadFiveSubmissions posts the request and reduces the HttpAnswer to one bool: curlCode must be CURLE_OK and status must be 200. The answer also carries curlError and body, but both are dropped when the function returns. The callers wrap the call in ASSERT_TRUE, the command line test among them, so a failing preload prints the expression and the word false. A simulator that cannot be reached and one that rejects the JSON then look the same.

The answer exists only inside this function, so the reason has to be reported here. An error out-parameter, like the one GatewaySimulator::start has, would change the declaration in the header and ask each caller to print the text. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns bool, and googletest already comes in through the fixture header. The signature and the returned value stay as they are, and the caller's assertion still decides that the test stops. The cost is that a failed preload shows two failures, the reason first and then the assertion.

The text depends on which half of the condition failed. If curlCode is not CURLE_OK, the status and the body mean little, so only the curl code and curlError belong in the message. If the exchange completed, the status and the body are what matter. In both texts the free text is substituted last, so a percent sign inside it cannot be taken for a placeholder. An empty body just leaves nothing after the colon.

Take an answer with curlCode 7 and curlError "Couldn't connect to server". Today the function returns false and nothing else is said; with the change it also records "preload request failed with curl code 7: Couldn't connect to server". An answer with CURLE_OK, status 400 and body "bad class" gives false today, and then also "preload answered HTTP status 400: bad class". An answer with CURLE_OK and status 200 returns true and records nothing, so passing tests see no difference. The existing list tests cover that path, and I see no need for a separate test of the message text.

@@ -13,6 +13,20 @@
 #include <curl/curl.h>
 
 namespace orvina::test {
+
+namespace {
+
+// Why the control call failed: curl's own error when the exchange did not complete, otherwise the
+// HTTP status with what the simulator answered. The free text goes in last, so that a "%1" in it
+// stays as it is.
+QString preloadFailure(const HttpAnswer& answer)
+{
+    if (answer.curlCode != CURLE_OK)
+        return QStringLiteral("preload request failed with curl code %1: %2").arg(answer.curlCode).arg(answer.curlError);
+    return QStringLiteral("preload answered HTTP status %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
+}
+
+} // namespace
 
 bool preloadFiveSubmissions(const GatewaySimulator& sim)
 {
@@ -36,7 +50,11 @@
                                        QJsonDocument(request).toJson(QJsonDocument::Compact));
     // A transport success alone is not enough: the control call must also answer 200, or the SetUp
     // assertion stops the test.
-    return answer.curlCode == CURLE_OK && answer.status == 200;
+    if (answer.curlCode == CURLE_OK && answer.status == 200)
+        return true;
+    // The callers only see the bool, so the reason is recorded here, where the answer is known.
+    ADD_FAILURE() << preloadFailure(answer).toStdString();
+    return false;
 }
 
 // The statement runner and the id source come in as functions, so any fixture can fill the
